The configuration reader's tests leave much of the documented file layout unchecked. A too-long value is tried for two of the sixteen settings, neither draw flag is seen switched on, the fallback to kivo.cfg is untested, and TrimTrailingBlanks and EnsureExtension have no direct tests. Please cover these: every setting at its full width and one character over, the draw flags and their effect on the stochastic runs, the fallback name, over-long lines that must not spill into the next setting, an empty label, and the two name helpers. A wrong width or a shifted line would otherwise go unnoticed.

The layout that ReadConfig expects is a fixed contract: sixteen lines in a fixed order, each with its own width, and each stored in its own run setting. The header run_config.h spells that out as a table. The tests should hold the reader to that table, because a wrong width in one row rejects a user's good file or lets a bad value through.

Today the fatal-message cases contain one configuration with over-wide values, two_long, which sets "20011" for setting 2 and 61 characters for setting 7. These prove that two settings have a limit and that reading goes on after the first error. They say nothing about the other fourteen limits. If the width of setting 12 became 4 instead of 3, two_long would give the same result as before.

The natural answer is a table with one row per setting. Each row holds the line number, a value that exactly fills the width, the text the setting should hold afterwards, and a small function that reads the setting back. The settings have different types: std::string, int16_t, char and int. Turning each one into text inside a captureless lambda keeps a single loop for all sixteen. The alternative is sixteen hand-written blocks, which would be longer and easier to get subtly wrong.

Every row does two things. It first writes the widest value, expects ReadConfig to return 0 and compares the stored setting. It then appends one character and expects exit status 1 with the too-long message for that setting and a count of 1 error. Both halves are needed: acceptance alone misses a limit that is too generous, and rejection alone misses one that is too tight.

Setting 12 is a good example. With "365" the new test expects ConfigLine12 to be 365, and with "3651" it expects "Config line too long: Setting 12;3651" followed by "There were 1 errors". The present two_long case changes only settings 2 and 7, so neither of these inputs occurs in it. A limit of 2 or of 4 would fail the new row at once.

Settings 13 to 16 depend on each other, so the table needs some care. The header says that optimisation together with stochastic simulation ends the program, and the number of runs is set to 0 while both draw flags are off. I therefore give every row 3 runs. For the row of setting 13 the flags stay off, so the runs are dropped and the optimisation file is accepted. For the row of setting 14 I switch on the second flag, so that "1234.56" is kept and truncated to 1234.

Setting 6 also needs a choice. Its width is 3 but only 'y' or 'n' is documented, and I do not want to rest a check on how a longer word is treated. The value "n" followed by two blanks fills the width and is exactly what a plain "n" becomes after padding, so 'n' is the only sensible result. One more character then makes it four wide, which must fail.

The draw flags deserve a test of their own. The check just ahead of the edge values compares DrawCoefficients with 0, which a reader that never sets the flag would also satisfy. The header says that 'y' at the start gives 1, so I try each flag alone, both together as longer words, and values where a 'y' appears later. With "3" runs, "y" and "n" should give flags 1 and 0 and keep 3 runs, while "ny" and "no y" should give 0, 0 and 0 runs.

The header also promises that a physical line over kConfigLineMax, which is 239, is reported once and never split into two settings. Splitting is the likely mistake with a fixed buffer: the rest of the line would be taken for the next setting and everything after it would shift by one. I check this at two levels. ReadConfigLine is called on an over-long line followed by "next;1", and the second call must return 0 with "1" padded to four characters. I use values of 10, 300 and 2000 characters, so both the value limit and the line limit are crossed, the latter by a small and a large margin.

At the level of ReadConfig, a title of 300 characters joins the fatal cases, with an expected count of 1. If the line were split, its tail would have no semicolon and would count as a second error. For this row I match only the start of the offending line, since the header does not say how much of a very long line is echoed.

The table for single lines gains two rows. One has an empty label, ";5", which must still give "5" padded to width 4, because the value starts after the first semicolon. The other is the accepted side of the length limit: "x;", 236 characters and the newline make 239 in total. The existing long_line row covers the rejected side, but it has 241 characters with the newline. I count the newline in the accepted row on purpose, so the check holds whichever way the limit treats it.

The fallback name needs a small change to the helper. WriteConfig always writes run.cfg and points ConfigFileName at it, so it cannot produce a kivo.cfg. An extra parameter that defaults to "run.cfg" leaves the existing calls as they are. The new test writes both files with different first years, clears ConfigFileName and expects 2003 from kivo.cfg rather than the 2001 of the other file. I do not check the message for a missing kivo.cfg, because the header does not say which name it would quote.

TrimTrailingBlanks and EnsureExtension are public functions, and calling them directly makes their edge cases cheap to state. An all-blank text becomes empty, while leading and inner blanks stay. For the extension, the rule is the presence of any '.' in the name, so "model." and "dir.d/model" both stay unchanged, while an empty name becomes ".vam". The "dir.d/model" case may look surprising, but it is what the header says, and a test makes that visible to anyone who wants to alter it. I leave tabs out of the trimming cases, since the header speaks only of blanks.

The cost is sixteen further child processes for the rejected widths, which is acceptable for a test of this size. The redirection of standard output happens inside the child, as in the existing fatal cases, so the parent's output is untouched. The reader itself does not change, and every expectation comes either from the header or from behaviour the tests already rely on. If one of the new checks fails, the fault is in the reader or in its documentation, and the trace with the line number says which setting to look at.

@@ -30,16 +30,17 @@
 // Each test works in a fresh temporary folder of its own.
 class RunConfigTest : public TempDirTest {
  protected:
-  // A configuration file of the given values, one "label;value" line each.
-  static void WriteConfig(const std::vector<std::string>& values) {
+  // A configuration file of the given values, one "label;value" line each, written as `name`.
+  static void WriteConfig(const std::vector<std::string>& values,
+                          const std::string& name = "run.cfg") {
     // The labels count from 1, so element i is setting i + 1; the messages expected below quote
     // them, as in "Setting 2;20011". Setting ConfigFileName here means a test can call ReadConfig
     // straight afterwards.
     std::string text;
     for (size_t i = 0; i < values.size(); ++i)
       text += "Setting " + std::to_string(i + 1) + ";" + values[i] + "\n";
-    Write("run.cfg", text);
-    ConfigFileName = "run.cfg";
+    Write(name, text);
+    ConfigFileName = name;
   }
   static std::vector<std::string> GoodValues() {
     return {"A test run", "2001",  "2010",  "2005", "0",    "y", "fixes", "none",
@@ -71,6 +72,9 @@
       {"Tab; \tab\n", 4, 0, "\tab ", ""},
       {"Tab;\t2001\n", 4, -1, "", "Config line too long: Tab;\t2001\n\n"},
       {"Last;12", 4, 0, "12  ", ""},
+      {";5\n", 4, 0, "5   ", ""},  // the label may be empty
+      // 239 characters with the newline, so within the limit however the newline is counted.
+      {"x;" + std::string(236, 'v') + "\n", 240, 0, std::string(236, 'v') + "    ", ""},
       {long_line, 240, -1, std::string(240, ' '), "Config line too long: " + long_line + "\n"},
       {"", 4, -1, "", ""},
   };
@@ -110,6 +114,53 @@
   EXPECT_EQ(ReadConfigLine(f, &value, 4), 0);  // the next line is the next setting
   EXPECT_EQ(value, "1   ");
   std::fclose(f);
+}
+
+// A line that is too long is used up whole: the next read meets the next setting and not the rest
+// of the long line. The first length is too long for the value only, the others for the line too.
+TEST_F(RunConfigTest, OverlongLineIsUsedUp) {
+  const size_t lengths[] = {10, 300, 2000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Write("line", "x;" + std::string(length, 'v') + "\nnext;1\n");
+    FILE* f = std::fopen("line", "r");
+    std::string value;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadConfigLine(f, &value, 4), -1);
+    EXPECT_EQ(ReadConfigLine(f, &value, 4), 0);
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Config line too long: x;v", 0), 0u) << printed;
+    EXPECT_EQ(value, "1   ");
+    std::fclose(f);
+  }
+}
+
+TEST_F(RunConfigTest, TrimsOnlyTrailingBlanks) {
+  const std::string cases[][2] = {
+      {"fix bank  ", "fix bank"}, {"  a  b ", "  a  b"}, {"abc", "abc"}, {"   ", ""}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    std::string text = c[0];
+    TrimTrailingBlanks(&text);
+    EXPECT_EQ(text, c[1]);
+  }
+}
+
+// Any '.' in the name counts, even one at the end or in a folder's name.
+TEST_F(RunConfigTest, AddsExtensionWhenNameHasNoDot) {
+  const std::string cases[][2] = {
+      {"model", "model.vam"}, {"", ".vam"},
+      {"model.dat", "model.dat"}, {"model.", "model."},
+      {"dir.d/model", "dir.d/model"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    std::string name = c[0];
+    EnsureExtension(&name, "vam");
+    EXPECT_EQ(name, c[1]);
+  }
 }
 
 TEST_F(RunConfigTest, ConvertsEverySetting) {
@@ -143,6 +194,60 @@
   EXPECT_EQ(DrawCoefficients, 0);
 }
 
+// Every setting takes a value that fills its width, and one character more is an error. The widths
+// are those of the table in run_config.h.
+TEST_F(RunConfigTest, EverySettingHasItsWidth) {
+  struct Case {
+    int line;
+    std::string widest;
+    std::string stored;
+    std::string (*setting)();  // the setting as text
+  };
+  const std::string vam = std::string(56, 'v') + ".dat";
+  const Case cases[] = {
+      {1, std::string(76, 'T'), std::string(76, 'T'), [] { return RunTitle; }},
+      {2, "2002", "2002", [] { return std::to_string(FirstYear); }},
+      {3, "2011", "2011", [] { return std::to_string(LastYear); }},
+      {4, "2006", "2006", [] { return std::to_string(ForecastYear); }},
+      {5, "1234", "1234", [] { return std::to_string(ConfigLine5); }},
+      {6, "n  ", "n", [] { return std::string(1, UseData); }},
+      {7, std::string(60, 'f'), std::string(60, 'f'), [] { return FixBankName; }},
+      {8, std::string(60, 'm'), std::string(60, 'm'), [] { return MacroFixBankName; }},
+      {9, vam, vam, [] { return VamFileName; }},
+      {10, std::string(60, 'b'), std::string(60, 'b'), [] { return MacroBankName; }},
+      {11, "12345", "12345", [] { return std::to_string(ConfigLine11); }},
+      {12, "365", "365", [] { return std::to_string(ConfigLine12); }},
+      {13, std::string(60, 'o'), std::string(60, 'o'), [] { return OptimizeSpecName; }},
+      {14, "1234.56", "1234", [] { return std::to_string(StochasticRuns); }},
+      {15, "yes y", "1", [] { return std::to_string(DrawFlag1); }},
+      {16, "yes y", "1", [] { return std::to_string(DrawCoefficients); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> v = GoodValues();
+    // The runs are dropped while both draw flags are off, so they do not get in the way of the
+    // optimisation file of line 13; line 14 needs a flag to keep its own value.
+    v[13] = "3";
+    if (c.line == 14) v[15] = "y";
+    std::string& value = v[static_cast<size_t>(c.line - 1)];
+    value = c.widest;
+    WriteConfig(v);
+    ASSERT_EQ(ReadConfig(), 0);
+    EXPECT_EQ(c.setting(), c.stored);
+
+    value += "1";
+    WriteConfig(v);
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          ReadConfig();
+        },
+        ExitedWithCode(1),
+        "Config line too long: Setting " + std::to_string(c.line) + ";" + value +
+            "\n\n.*There were 1 errors");
+  }
+}
+
 TEST_F(RunConfigTest, EdgeValues) {
   struct Case {
     int line;
@@ -179,6 +284,46 @@
   ASSERT_EQ(ReadConfig(), 0);
   EXPECT_EQ(StochasticRuns, 0);
   EXPECT_EQ(Optimize, 'y');
+}
+
+// A 'y' at the start of the value switches a draw flag on, and either flag keeps the runs.
+TEST_F(RunConfigTest, DrawFlagsKeepStochasticRuns) {
+  struct Case {
+    std::string line15;
+    std::string line16;
+    int flag1;
+    int coefficients;
+    int16_t runs;
+  };
+  const Case cases[] = {
+      {"y", "n", 1, 0, 3},
+      {"n", "y", 0, 1, 3},
+      {"yes", " yes", 1, 1, 3},
+      {"ny", "no y", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line15 + "/" + c.line16);
+    std::vector<std::string> v = GoodValues();
+    v[13] = "3";
+    v[14] = c.line15;
+    v[15] = c.line16;
+    WriteConfig(v);
+    ASSERT_EQ(ReadConfig(), 0);
+    EXPECT_EQ(DrawFlag1, c.flag1);
+    EXPECT_EQ(DrawCoefficients, c.coefficients);
+    EXPECT_EQ(StochasticRuns, c.runs);
+  }
+}
+
+// Both files are good; the first year tells which one was read.
+TEST_F(RunConfigTest, EmptyNameReadsKivoCfg) {
+  WriteConfig(GoodValues());
+  std::vector<std::string> v = GoodValues();
+  v[1] = "2003";
+  WriteConfig(v, "kivo.cfg");
+  ConfigFileName.clear();
+  ASSERT_EQ(ReadConfig(), 0);
+  EXPECT_EQ(FirstYear, 2003);
 }
 
 TEST_F(RunConfigTest, MissingFileFails) {
@@ -276,6 +421,10 @@
   std::vector<std::string> two_long = GoodValues();
   two_long[1] = "20011";
   two_long[6] = std::string(61, 'f');
+  // A title that makes the whole line too long. Were the line split, its tail would have no
+  // semicolon and count as a second error.
+  std::vector<std::string> very_long = GoodValues();
+  very_long[0] = std::string(300, 'T');
   std::vector<std::string> both = GoodValues();
   both[12] = "opt.spc";
   both[13] = "3";
@@ -283,6 +432,7 @@
   const Case cases[] = {
       {fifteen, "There were 1 errors in reading the configuration file\\.\n$"},
       {two_long, "Config line too long: Setting 2;20011\n\n.*There were 2 errors"},
+      {very_long, "Config line too long: Setting 1;T.*There were 1 errors"},
       {both,
        "^You cannot have both optimization and stochastic simulation\\.\nFix \\.cfg file\\.\n$"},
   };
